When several navigation markers overlap on screen, which one ends up on top depends on their order in the registry, not on how far away their targets are. A distant marker can hide the pin and distance text of a target close to the player. Nearer markers should be drawn over farther ones, and markers at equal distances should keep their present relative order.

The loop in `Paint` goes through `registry->markers.items()` and handles each marker completely before it moves on: it calls `Place`, skips the marker if there is no placement, and then computes the size and screen position for drawing. An ImGui draw list is painted in the order in which shapes are added, so whichever marker comes later in the registry covers the earlier ones. That order says nothing about distance. `RenderRegistry::List` appends on `Add`, and `Remove` moves the last item into the freed slot, so disabling one unrelated marker can even change which of two overlapping markers is on top.

The value I need already exists, since `Placement` carries `distance` in scene units from the camera to the target. The order depends on the distances of all the markers, so placing and drawing can no longer share one pass. I collect each marker with its placement in a local vector, sort that vector by descending distance, and run the drawing loop over the result. Sorting the registry itself is not an option: `registry` is const here, its slots store indices into the list, and other code probably relies on that bookkeeping. Calling `Place` inside the comparator would repeat the projection work for every comparison, so I keep the placement beside the marker pointer instead.

Take marker A with a distance of 5 and marker B with a distance of 40, registered in that order and overlapping on screen. At present A is added first and B second, so B covers A. With the sort, B is added first and A second, so A lies on top. If both distances are 12, the comparison `a.place.distance > b.place.distance` is false in both directions, and `std::stable_sort` leaves them in registry order. A plain `std::sort` would not guarantee that, and equal markers could then swap places whenever the set of markers changes.

A marker whose target has gone still gives no placement, so it never enters the vector and is not drawn, as now. Markers held at the screen edge take part in the same ordering, because their `distance` is also measured to the real target. I considered always putting them beneath markers in view, but then a close target behind the player could be hidden by a far one, which is the very problem I want to remove. The vector costs one small allocation per frame when there are markers, and I reserve its capacity up front. Each marker's shapes still go in together, so a nearer marker covers a farther one as a whole.

The drawing code reads the placement through `place->`, so I keep `m` and `place` as local names, with `place` now a plain pointer into the vector. The opening comment should mention the drawing order too. A test should register a near marker before a far one and check that the far one's vertices come first in the draw list, then repeat this with the registration order reversed. It should also cover two equal distances, and a marker without a placement among valid ones.

@@ -1,15 +1,17 @@
 /*
  * Walks the registered markers and adds each one's pin, arrow and distance text to the given draw
  * list. NavigationMarker::Place decides where a marker goes and whether it is in view; the code
- * here only turns that into shapes. Sizes are meant for a screen 1080 pixels high and shrink or
- * grow with the real height.
+ * here only turns that into shapes, the farthest marker first so that nearer ones lie on top.
+ * Sizes are meant for a screen 1080 pixels high and shrink or grow with the real height.
  */
 #include "render/MarkerPainter.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -39,9 +41,24 @@
   const engine::Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
   // At a height of 720 the scale is about 0.667, so a marker of size 48 is drawn 32 pixels high.
   const float scale = screen.y / 1080.0f;
+  // All markers are placed before any is drawn, because the drawing order needs every distance.
+  struct Placed {
+    const engine::NavigationMarker* marker;
+    engine::NavigationMarker::Placement place;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(registry->markers.items().size());
   for (const engine::NavigationMarker* m : registry->markers.items()) {
-    const auto place = m->Place(*camera, screen);
-    if (!place) continue;
+    // A marker whose target has gone has no placement and is left out.
+    if (const auto place = m->Place(*camera, screen)) placed.push_back({m, *place});
+  }
+  // What is added later covers what is already in the list, so the nearest marker goes in last.
+  // The sort is stable so that markers at the same distance keep the registry's order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.place.distance > b.place.distance; });
+  for (const Placed& item : placed) {
+    const engine::NavigationMarker* m = item.marker;
+    const engine::NavigationMarker::Placement* place = &item.place;
     const float size = m->size * scale;
     // Screen positions count y from the bottom; the draw list from the top.
     const ImVec2 p(place->position.x, screen.y - place->position.y);
